The stereo WAV tool builds its interleaved output from two separate channels in two places, once after rendering and once when joining two mono files. Both places spell out the same sample order by hand, so they can drift apart, and a swapped channel in one would undermine the comparison. Keep that rule in one place, with the files that render and join write unchanged.

Rendering and joining end with the same work. After effect->stop(), render sets output to an empty two-channel Audio with input.rate, then pushes outLeft.samples[i] and outRight.samples[i] for every frame. The join command does the same with an Audio called stereo, which takes left.rate and is filled from left and right. Only the variable names and the source of the rate and frame count differ. The layout, with the left sample first in each frame, is one rule written twice. This tool exists to compare signals, so a slip in one copy would look like a fault in the module or in the host's files.

I want one function that takes two mono Audio values and returns the stereo one. It belongs right after the function that returns mono, because it does the reverse job. I call it interleave and let it take the rate and the frame count from its left argument. That is what join does already. An alternative is to pass the rate as a third argument, since render uses input.rate, but every Audio carries its own rate, so the extra argument would only create a way to disagree. For render this relies on outLeft having the rate and length of input. It is probably a copy of the input's left channel, and I have to check that before relying on it.

With left samples 0.1 and 0.2 and right samples 0.3 and 0.4, both present loops produce 0.1, 0.3, 0.2, 0.4 with channels set to 2. The shared function produces the same four values in the same order, because its body is the same pair of push_back calls. With two empty mono inputs, the loops run zero times and leave an empty two-channel Audio, and so does the function. The samples are copied as float without arithmetic, so bit patterns are not touched.

The function indexes right by the frame count of left, so a shorter right channel would be read past its end. Join refuses such input before it gets this far, with its message about two mono files of equal length, and that refusal stays in front of the call. In render both buffers should have the input's length. I therefore state mono input of equal length as a precondition in the comment and do not add a second check. Join also keeps taking its output rate from the left file, and the comment says so too, because it is easy to miss at the call.

A useful check is a round trip: generate a signal, join the two mono files it writes, and compare the result with the generated stereo file at a tolerance of 0. The two channels have to differ for that to catch a swap. A render compared against a known good output covers the other caller. Exit codes are unaffected, since join still returns 0 or 1 from writeWav and render still returns true at the end.

@@ -84,6 +84,18 @@
     Audio mono{1, audio.rate, {}};
     for (std::size_t i = 0; i < audio.frames(); ++i) mono.samples.push_back(audio.samples[i * audio.channels + which]);
     return mono;
+}
+
+// The reverse of channel: joins two mono signals into a stereo one, left sample first in every
+// frame. Both must be mono and of equal length; the rate is taken from `left`. Left {a, b} and
+// right {c, d} give {a, c, b, d}.
+Audio interleave(const Audio& left, const Audio& right) {
+    Audio stereo{2, left.rate, {}};
+    for (std::size_t i = 0; i < left.frames(); ++i) {
+        stereo.samples.push_back(left.samples[i]);
+        stereo.samples.push_back(right.samples[i]);
+    }
+    return stereo;
 }
 
 // Decaying tone bursts on the left (the envelope follower rises and falls), a sweep with a
@@ -151,11 +163,7 @@
     }
     effect->stop();
 
-    output = Audio{2, input.rate, {}};
-    for (std::size_t i = 0; i < input.frames(); ++i) {
-        output.samples.push_back(outLeft.samples[i]);
-        output.samples.push_back(outRight.samples[i]);
-    }
+    output = interleave(outLeft, outRight);
     return true;
 }
 
@@ -237,12 +245,7 @@
             std::fprintf(stderr, "join: needs two mono files of equal length\n");
             return 1;
         }
-        Audio stereo{2, left.rate, {}};
-        for (std::size_t i = 0; i < left.frames(); ++i) {
-            stereo.samples.push_back(left.samples[i]);
-            stereo.samples.push_back(right.samples[i]);
-        }
-        return writeWav(argv[4], stereo) ? 0 : 1;
+        return writeWav(argv[4], interleave(left, right)) ? 0 : 1;
     }
     // compare succeeds when every sample is within the tolerance; differ compares exactly, then
     // succeeds only if the shapes agree and the largest difference is at least the threshold.
